CardIdsRaiseTheCounterAndStayUnique lowers the shared card id counter and puts it back only in its last line. If one of its ASSERT checks fails, the counter stays low and later tests in the program get ids that were already used. Even a passing run breaks the rule in the file's opening comment, because the stored id 500 raises the counter to 501 and the final value can still end near 100. However this test ends, the counter should finish above the ids given out during it, and a test should pin that.

The card id counter is static and shared by the whole test program, and the opening comment says that a test which sets it must not leave it below ids already given out. CardIdsRaiseTheCounterAndStayUnique is the test that moves it, so the rule has to hold there first. As it stands, the test breaks the rule in two ways.

The first way is an early exit. The test keeps the starting value in savedCounter and restores it in its very last statement. In between it uses ASSERT_TRUE on the reads, and a fatal gtest assertion returns from the test function at once. If the read in the loop fails, the counter stays around 20, whatever it was before the test began. Tests that run afterwards then create cards with repeated ids, so one failure can cause confusing ones elsewhere.

The second way happens on a fully passing run. The last statement takes the larger of savedCounter and the counter's present value. It therefore ignores anything the counter reached in the middle of the test, and the loop does reach higher values before it sets the counter down again.

Suppose the test runs early and savedCounter is 40. The first case starts from 20 and reads the stored id 500, so the counter goes to 501. The next case puts it back to 20, and after the loop it is set to 100. The second half reads two cards, which moves it only slightly above 100. The last statement then compares 40 with that value and leaves the counter a little over 100, although 500 was in use. Some four hundred cards later the program would give out 500 again. With the highest value remembered, the same run ends at 501 or above.

I want the restore to happen on every way out of the function, so it belongs in a destructor. A small class in the anonymous namespace, CardIdCounterScope, reads the counter when it is constructed. It offers Set for lowering or raising the counter and puts the counter right when it goes out of scope. gtest's fatal assertions are plain returns, so local destructors still run after them. Copying is deleted, since two objects restoring the same counter would make no sense.

The highest value can be tracked without watching each card. Drawing an id and reading a stored one only ever move the counter up; it goes down only when somebody sets it. It is therefore enough to look at the counter just before each Set and once more in the destructor. That only works if the test goes through Set instead of calling SetCardIdCounter directly, so both direct calls that set a starting value have to change. The wanted starting values stay at c.counterBefore and 100, which leaves the expected values in the checks as they are.

I considered simpler repairs. Turning the ASSERT checks into EXPECT would keep the function running to its last line, but the later part reads the first and last card of a list and must not continue when the count is wrong. Adding 501 to the final wxMax would cover today's cases and silently go stale as soon as someone adds a case with a larger id. Neither one solves both problems.

Declaration order matters a little. The scope object is declared first in the test, so it is destroyed last, after the document and its cards. Destroying cards should not touch the counter, but this order keeps the final value right in any case. The INT_MAX case is no danger either: that id is not kept and the counter goes to 21, so the remembered maximum cannot end up at the top of the int range because of it.

The helper now carries the rule for the file, so it deserves a check of its own. Inside a scope the new test makes a card, notes the counter, and reads a stored id 500 above it, which must move the counter to one more than that id. It then sets the counter back to the noted value and makes another card, whose id has to be below the stored one; this shows that the counter really was lowered. After the scope closes, both the counter and a fresh card's id must lie above the stored id. If the counter is 40 when it is noted, the stored id is 540. Taking the larger of the starting and the present value would leave the counter near 41 and fail, while the scope leaves 541 and the fresh card lies above 540.

I build the stored id from the current counter instead of a fixed number, because the test may run alone or after many others. The opening comment should also name the helper, so that the next person who needs to move the counter finds it. What is stored, read or expected of cards does not change, since all of this concerns only the state that the test leaves behind.

@@ -4,7 +4,8 @@
  * by the model or put together from the typed record builders. Some tests pin exact bytes or a
  * full round trip; others feed in old keys, values of unusual types, misleading counts and cut-off
  * input. The card id counter is static and shared by the whole test program, so a test that sets
- * it must not leave it below ids already given out.
+ * it must not leave it below ids already given out. Such a test moves the counter through a
+ * CardIdCounterScope, which sees to that.
  */
 #include "modelfixtures.h"
 #include "projectfixtures.h"
@@ -88,6 +89,33 @@
 {
     return records + ProjectTypedLong("card-count", cards) + ProjectTypedEnd();
 }
+
+// Lets a test move the card id counter. When the scope ends, by a failed ASSERT as well, the counter
+// gets the highest value it had meanwhile, so no id given out under the scope is given out again.
+class CardIdCounterScope
+{
+public:
+    CardIdCounterScope() : m_highest(qmPlotweaveCard::GetCardIdCounter()) {}
+    ~CardIdCounterScope()
+    {
+        NoteCounter();
+        qmPlotweaveCard::SetCardIdCounter(m_highest);
+    }
+    CardIdCounterScope(const CardIdCounterScope&) = delete;
+    CardIdCounterScope& operator=(const CardIdCounterScope&) = delete;
+
+    // Cards only ever raise the counter, so the value found here is the highest since the last call.
+    void Set(int counter)
+    {
+        NoteCounter();
+        qmPlotweaveCard::SetCardIdCounter(counter);
+    }
+
+private:
+    void NoteCounter() { m_highest = wxMax(m_highest, qmPlotweaveCard::GetCardIdCounter()); }
+
+    int m_highest;
+};
 } // namespace
 
 // Pins the record names, their order and their value types as one byte string. A change in any of
@@ -249,9 +277,9 @@
 // card gets a new id. Ids must differ because links and focus cards refer to cards by them.
 TEST(SheetRecords, CardIdsRaiseTheCounterAndStayUnique)
 {
-    // The counter is shared with the other tests, so its value is kept here for the last line of
-    // the test.
-    const int savedCounter = qmPlotweaveCard::GetCardIdCounter();
+    // The counter is shared with the other tests. Declared first, the scope ends last, after every
+    // card made here is gone.
+    CardIdCounterScope counter;
     // With the counter at 20, a stored 500 moves it to 501, a stored 10 leaves it, and a stored 20
     // moves it to 21. A negative id is not kept, nor is INT_MAX, above which no further int exists
     // for the counter; in both cases the counter goes to 21.
@@ -269,7 +297,7 @@
         qmPlotweaveCard card;
         // The counter is set after the card is made, since making a card can draw an id and would
         // shift the starting value.
-        qmPlotweaveCard::SetCardIdCounter(c.counterBefore);
+        counter.Set(c.counterBefore);
         ASSERT_TRUE(ReadCardBytes(CardBlock(ProjectTypedLong("card-id", c.id)), card, nullptr));
         EXPECT_EQ(qmPlotweaveCard::GetCardIdCounter(), c.counterAfter);
         // An id that is not kept is replaced by the counter's new value, so -4 with the counter at
@@ -278,7 +306,7 @@
     }
 
     // Two cards of one track with the same id: the second gets one above the counter.
-    qmPlotweaveCard::SetCardIdCounter(100);
+    counter.Set(100);
     // The same bytes are used twice below, so both cards claim id 9 in the same column.
     const std::string card = CardBlock(ProjectTypedLong("column", 0) + ProjectTypedLong("card-id", 9));
     qmPlotweaveDocument document;
@@ -294,9 +322,28 @@
     // present one.
     EXPECT_GT(cards.GetLast()->GetData()->GetCardId(), before);
     EXPECT_EQ(cards.GetLast()->GetData()->GetCardId(), qmPlotweaveCard::GetCardIdCounter());
-    // Takes the larger value, because going back to a smaller one would let later cards receive
-    // ids that were already given out.
-    qmPlotweaveCard::SetCardIdCounter(wxMax(savedCounter, qmPlotweaveCard::GetCardIdCounter()));
+}
+
+// The counter is raised and then set back under the scope, so neither its first nor its last value
+// there lies above the id that was read in between.
+TEST(SheetRecords, CardIdCounterScopeEndsAboveIdsGivenOut)
+{
+    int given = 0;
+    {
+        CardIdCounterScope counter;
+        qmPlotweaveCard stored;
+        const int before = qmPlotweaveCard::GetCardIdCounter();
+        given = before + 500;
+        ASSERT_TRUE(ReadCardBytes(CardBlock(ProjectTypedLong("card-id", given)), stored, nullptr));
+        ASSERT_EQ(qmPlotweaveCard::GetCardIdCounter(), given + 1);
+        counter.Set(before);
+        // A card made now shows that the counter really went back.
+        qmPlotweaveCard low;
+        EXPECT_LT(low.GetCardId(), given);
+    }
+    EXPECT_GT(qmPlotweaveCard::GetCardIdCounter(), given);
+    qmPlotweaveCard fresh;
+    EXPECT_GT(fresh.GetCardId(), given);
 }
 
 // The ids cover both ends of the int range. INT_MIN matters on its own, since its negation does
